When a check in the paint test fails, its output says too little to find the fault. A wrong pixel shows up as two decimal colour numbers, often without its actual position. A text area with too few coloured pixels does not say how many it had. A stray text colour is reported only as a sum over two areas, and a handle leak only as a total after 500 paints. A failure should give the pixel's position and readable colours, the count reached, the area at fault, and the kind of handle and first paint involved. Nothing may be checked less strictly.

The checks in this test are sound, but their failure output is thin. The program runs under Wine, so whoever reads a failure probably has only the printed text to go on. That text should be enough to tell a shifted bar from a missing one, or a leaked font from a leaked bitmap. At present it mostly is not.

The pixel checks pass a COLORREF to CHECK_EQ, which casts both values to long long and prints them with %lld. Suppose the plain background is missing and the pixel at (2, 2) is black. The line then says that canvas.Pixel(2, 2) is 0, expected 2893348. That number is PLAIN_BACKGROUND, which is RGB(36, 38, 44), but nobody reads it that way without converting it. With the new check the same line is followed by one that gives the position (2, 2), RGB(0, 0, 0) and the expected RGB(36, 38, 44).

The position is the second gap. CHECK_EQ prints the source text of its first argument, so a failure in the background loop names canvas.Pixel(at.x, at.y) whichever of the four points was wrong. The bar checks have the same problem with left + row.width. For a row width of 194 and a left edge of 23, the pixel in question is at x = 217, and the reader should not have to work that out. Printing x and y as numbers settles both cases.

I put the pixel comparison into a function that reads the pixel once, counts the comparison through CountEqual and adds the detail line only when the values differ. A thin macro, CHECK_PIXEL, wraps it for one reason: it passes the __LINE__ of the check. A plain function calling CHECK_EQ would report its own line for every failure, which would lose information that the output has today. The macro also builds the same text as before, so the first line of a failed pixel check keeps its form.

An alternative is to use the boolean that CHECK_EQ returns and to print the detail in an if statement at each call. That works, but each call would then state the coordinates and the expected colour twice, and the two copies could drift apart. Changing CHECK_EQ itself is no better, because it handles plain numbers too and cannot know that a value is a colour. The shared header also probably serves other test programs, which have no need of this.

The lower bounds on text pixels have a different weakness. CHECK receives only the finished condition, so a failure prints count(TEXT_ORANGE, status) > 20 and never the count. Yet a count of 0 and a count of 18 mean different things: the first suggests that the text is absent or has another colour, the second that the font is merely rendered differently. The comment above these checks already says that the number depends on rendering, so the number belongs in the message. CHECK_ABOVE keeps the strict comparison and the bounds 20 and 5, and a failure adds the count that was found.

The two checks for the wrong colour each add up two areas. If the white sum is 7, the output cannot say whether the white pixels lie in the status line or in the firmware label. Since a count is never negative, a sum of 0 is the same requirement as two counts of 0, so checking the four areas one by one is neither stricter nor looser. The printed expression then names the area. The visible side effect is that the final tally counts two checks more. The comment about the sum has to go, because there is no sum any more.

The handle test hides the most. It paints 500 times and then compares one total. Assume that the total starts at 4 and that a bitmap is left behind only at 102 percent. The percentage is paint % 103, so this happens at paints 102, 205, 308 and 411, and the present output is that LiveGdiHandles() is 8, expected 4. Nothing there points to a bitmap or to 102 percent.

For this case I remember the first paint after which the total differed from its starting value, and I take the count of each GdiKind before the loop. If the final total is wrong, the test prints that paint with its percentage and then the counts before and after for bitmaps, fonts, icons and device contexts. In the example it names paint 102 at 102 percent, and the bitmap line shows four more than before. If a font stayed alive after each paint, it would name paint 0 instead, and the font line would show 500 more.

I considered a CHECK_EQ after each paint, but a leak in the first paint would then fail 500 times and bury the rest of the output. Keeping one check after the loop and only noting the first difference avoids that. The note is always set when it is needed: the comparison also runs after the last paint, so a wrong final total cannot coincide with a value of -1. A total that rises and then returns to its start still passes, as it does today.

The details hang on the total alone, so a surplus of one kind that is offset by a deficit of another would not print them. The separate check that no font is alive stays as it is and still covers fonts. The process-wide count from GetGuiResources also stays, and it needs no breakdown, since Wine's version always answers 0. The comment on when the counts are taken speaks of both counts and must now cover the counts per kind too.

Each detail line is flushed like the messages from the check functions, so that it survives a crash in a later step. No detail is printed while the checks pass, so a good run differs only in the tally. No new test case is needed, because the expected pixels, bounds and handle counts are the same as before. What remains worth trying by hand is a deliberately wrong expected colour, to confirm that the position and the line number refer to the check itself.

@@ -37,6 +37,33 @@
     DrawMainWindow(canvas.Dc(), WIDTH, HEIGHT, MainWindowPicture{skin.background, skin.bar, status, version, percent});
 }
 
+// Checks one pixel. CountEqual prints a COLORREF as a decimal number, so a failure also gives the
+// pixel's position and both colours as red, green and blue.
+void CheckPixel(const Canvas &canvas, int x, int y, COLORREF expected, int line, const char *text)
+{
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (!CountEqual(actual, expected, __FILE__, line, text)) {
+        std::printf("  at (%d, %d): RGB(%d, %d, %d), expected RGB(%d, %d, %d)\n", x, y, GetRValue(actual),
+                    GetGValue(actual), GetBValue(actual), GetRValue(expected), GetGValue(expected),
+                    GetBValue(expected));
+        std::fflush(stdout);
+    }
+}
+
+// Checks that `actual` is greater than `bound`; a failure also prints `actual`.
+void CheckAbove(int actual, int bound, int line, const char *text)
+{
+    if (!CountCheck(actual > bound, __FILE__, line, text)) {
+        std::printf("  got %d\n", actual);
+        std::fflush(stdout);
+    }
+}
+
+// Macros, so that a failure names the line of the check and not one of the functions above.
+#define CHECK_PIXEL(canvas, x, y, expected)                                                                            \
+    CheckPixel(canvas, x, y, expected, __LINE__, #canvas ".Pixel(" #x ", " #y ")")
+#define CHECK_ABOVE(actual, bound) CheckAbove(actual, bound, __LINE__, #actual " > " #bound)
+
 void TestBackgroundIsCopied(const Skin &skin)
 {
     Canvas canvas(WIDTH, HEIGHT);
@@ -44,7 +71,7 @@
     // The green part of the pattern depends on the row, so a copy turned upside down fails: (0, 0)
     // expects green 0, while the bottom row has 501 % 200 = 101 there.
     for (POINT at : {POINT{0, 0}, POINT{5, 140}, POINT{WIDTH - 1, HEIGHT - 1}, POINT{300, 20}})
-        CHECK_EQ(canvas.Pixel(at.x, at.y), BackgroundAt(at.x, at.y));
+        CHECK_PIXEL(canvas, at.x, at.y, BackgroundAt(at.x, at.y));
 }
 
 void TestBarWidths(const Skin &skin)
@@ -69,15 +96,15 @@
         // With width 0 there is no first or last bar pixel; left + width - 1 would already be
         // background.
         if (row.width > 0) {
-            CHECK_EQ(canvas.Pixel(left, PROGRESS_BAR_AT.y), BAR_GREEN);
-            CHECK_EQ(canvas.Pixel(left + row.width - 1, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT - 1), BAR_GREEN);
+            CHECK_PIXEL(canvas, left, PROGRESS_BAR_AT.y, BAR_GREEN);
+            CHECK_PIXEL(canvas, left + row.width - 1, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT - 1, BAR_GREEN);
         }
         // The neighbours on the right, left and below must still be background. At 0 percent the
         // right neighbour is the bar's own first column, which shows that nothing was drawn.
-        CHECK_EQ(canvas.Pixel(left + row.width, BAR_ROW), BackgroundAt(left + row.width, BAR_ROW));
-        CHECK_EQ(canvas.Pixel(left - 1, BAR_ROW), BackgroundAt(left - 1, BAR_ROW));
-        CHECK_EQ(canvas.Pixel(left, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT),
-                 BackgroundAt(left, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT));
+        CHECK_PIXEL(canvas, left + row.width, BAR_ROW, BackgroundAt(left + row.width, BAR_ROW));
+        CHECK_PIXEL(canvas, left - 1, BAR_ROW, BackgroundAt(left - 1, BAR_ROW));
+        CHECK_PIXEL(canvas, left, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT,
+                    BackgroundAt(left, PROGRESS_BAR_AT.y + PROGRESS_BAR_HEIGHT));
     }
 }
 
@@ -96,13 +123,15 @@
     };
     // Lower bounds, because the number of pixels in exactly the text colour depends on how the
     // font is rendered.
-    CHECK(count(TEXT_ORANGE, status) > 20);
-    CHECK(count(TEXT_ORANGE, label) > 20);
-    CHECK(count(TEXT_WHITE, caption) > 20);
-    CHECK(count(TEXT_WHITE, version) > 5);
-    // Counts cannot be negative, so a sum of 0 means that neither area holds the other colour.
-    CHECK_EQ(count(TEXT_WHITE, status) + count(TEXT_WHITE, label), 0);
-    CHECK_EQ(count(TEXT_ORANGE, caption) + count(TEXT_ORANGE, version), 0);
+    CHECK_ABOVE(count(TEXT_ORANGE, status), 20);
+    CHECK_ABOVE(count(TEXT_ORANGE, label), 20);
+    CHECK_ABOVE(count(TEXT_WHITE, caption), 20);
+    CHECK_ABOVE(count(TEXT_WHITE, version), 5);
+    // No area holds the other colour; each has its own check, so that a failure names the area.
+    CHECK_EQ(count(TEXT_WHITE, status), 0);
+    CHECK_EQ(count(TEXT_WHITE, label), 0);
+    CHECK_EQ(count(TEXT_ORANGE, caption), 0);
+    CHECK_EQ(count(TEXT_ORANGE, version), 0);
     // Nothing is drawn above the texts or left of the status line.
     CHECK_EQ(canvas.Count(TEXT_ORANGE, 0, 0, WIDTH, FIRMWARE_LABEL_AT.y - 1), 0);
     CHECK_EQ(canvas.Count(TEXT_WHITE, 0, 0, WIDTH, VERSION_CAPTION_AT.y - 1), 0);
@@ -110,7 +139,7 @@
     // An empty version: the caption stays, nothing follows it.
     Canvas noVersion(WIDTH, HEIGHT);
     Draw(noVersion, skin, L"Click update to begin", L"", 0);
-    CHECK(noVersion.Count(TEXT_WHITE, caption.left, caption.top, caption.right, caption.bottom) > 20);
+    CHECK_ABOVE(noVersion.Count(TEXT_WHITE, caption.left, caption.top, caption.right, caption.bottom), 20);
     CHECK_EQ(noVersion.Count(TEXT_WHITE, version.left, version.top, version.right, version.bottom), 0);
 }
 
@@ -123,25 +152,40 @@
     bar.Attach(MakeSolidBitmap(400, PROGRESS_BAR_HEIGHT, BAR_GREEN));
     Canvas canvas(WIDTH, HEIGHT);
     DrawMainWindow(canvas.Dc(), WIDTH, HEIGHT, MainWindowPicture{noBackground, bar, L"Updating", L"14", 50});
-    CHECK_EQ(canvas.Pixel(2, 2), PLAIN_BACKGROUND);
-    CHECK_EQ(canvas.Pixel(WIDTH - 2, HEIGHT - 2), PLAIN_BACKGROUND);
+    CHECK_PIXEL(canvas, 2, 2, PLAIN_BACKGROUND);
+    CHECK_PIXEL(canvas, WIDTH - 2, HEIGHT - 2, PLAIN_BACKGROUND);
     // At 50 percent the bar is 194 pixels wide, so column 10 lies inside it.
-    CHECK_EQ(canvas.Pixel(PROGRESS_BAR_AT.x + 10, BAR_ROW), BAR_GREEN);
-    CHECK(canvas.Count(TEXT_ORANGE, 0, 0, WIDTH, HEIGHT) > 20);
+    CHECK_PIXEL(canvas, PROGRESS_BAR_AT.x + 10, BAR_ROW, BAR_GREEN);
+    CHECK_ABOVE(canvas.Count(TEXT_ORANGE, 0, 0, WIDTH, HEIGHT), 20);
 }
 
 void TestNothingLeftBehindAfterManyPaints(const Skin &skin)
 {
     Canvas canvas(WIDTH, HEIGHT);
-    // Taken after the canvas exists, so the canvas's own bitmap and device context are in both
-    // counts.
+    // Taken after the canvas exists, so the canvas's own bitmap and device context are in these
+    // counts as well.
     const long before = LiveGdiHandles();
     const DWORD systemBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); // 0 under Wine
+    const char *const kindNames[GDI_KIND_COUNT] = {"bitmaps", "fonts", "icons", "device contexts"}; // as in GdiKind
+    long kindsBefore[GDI_KIND_COUNT];
+    for (int kind = 0; kind < GDI_KIND_COUNT; ++kind)
+        kindsBefore[kind] = LiveGdiHandles(static_cast<GdiKind>(kind));
+    // The first paint after which the total differed from `before`; -1 if there was none.
+    int firstOff = -1;
     // The percentage runs through 0 to 102 more than four times, and the version text changes with
     // each paint.
-    for (int paint = 0; paint < 500; ++paint)
+    for (int paint = 0; paint < 500; ++paint) {
         Draw(canvas, skin, L"Updating", std::to_wstring(paint), paint % 103);
-    CHECK_EQ(LiveGdiHandles(), before);
+        if (firstOff < 0 && LiveGdiHandles() != before)
+            firstOff = paint;
+    }
+    if (!CHECK_EQ(LiveGdiHandles(), before)) {
+        std::printf("  first differed after paint %d, at %d percent\n", firstOff, firstOff % 103);
+        for (int kind = 0; kind < GDI_KIND_COUNT; ++kind)
+            std::printf("  %s: %ld before, %ld after\n", kindNames[kind], kindsBefore[kind],
+                        LiveGdiHandles(static_cast<GdiKind>(kind)));
+        std::fflush(stdout);
+    }
     // Fonts are compared with 0 and not with an earlier count: none may stay alive between paints.
     CHECK_EQ(LiveGdiHandles(GDI_FONT), 0);
     CHECK_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), systemBefore);
